The variation search tests compare the fast search with the step-by-step oracle only for fresh searches. Stepping on to the next version is checked against hand-written paths alone, and the oracle is never asked, although it supports that mode as well as continuing a held path. A fault in how the search resumes could therefore slip past the strongest check we have. Please hold next-version searches to the oracle too, including the refusal after the last start block. Also add continuation cases, checked the same way, where the held blocks fit and where a held block must be replaced.

`SearchBoth` is where the fast search meets its reference. It starts an `IGOR` in `kModeNew`, starts an `IgorOracle` in mode 1, and expects the same answer, the same path and the same trimmed length. Both starts have the new-search mode written into them, and both objects are local to the function, so nothing that depends on an earlier search can go through it. The next-version test therefore calls `igor.Start` on its own and compares the result with literal paths.

That matters because the resuming modes begin from state that the object already holds. A next version moves the first block on from the one before, and a continuation takes up the held path and may have to back out of it. The header promises that the search skips hopeless candidates without changing which path it finds, and the oracle is what tests that promise. `IgorOracle::Start` accepts the same mode numbers 1, 2 and 3 as the `Mode` enum, so the reference is already able to answer these searches.

I want a helper, `StartBoth`, that takes an existing `IGOR` and an existing `IgorOracle`, starts both in the given mode and makes the three comparisons. `SearchBoth` keeps building its fresh pair with the layer and loop setting, then passes the pair on with `kModeNew`. Its signature and its `Outcome` stay as they are, so its callers still get the same checks. The alternative is a mode parameter on `SearchBoth`, but that does not help, because its objects are new on every call and have no earlier path to resume from.

In the next-version test, one oracle lives beside the one `igor` through the whole sequence. The wanted length is 20 seconds, and the expected paths are `{1, 3}`, `{2, 3}` and `{4, 3}`. At present, the second step proves only that the fast search gives `{2, 3}`. With `StartBoth`, the oracle must also move from first block 1 to 2 and arrive at `{2, 3}` with the same trimmed length. The literal paths stay, since they catch a mistake that both searches might share.

The step after `{4, 3}` needs separate treatment. Both searches should wrap to block 1 and refuse, but a refusal by wrapping is not the same as a search that finds nothing: the oracle still holds the path it found from block 1. Whether the fast search leaves the same path behind is something I would have to check, and the present test pins only the first block and the current depth. So I start the oracle directly there, and expect it to refuse with block 1 in its first slot.

For continuation I use a small layer with a slop of 2 seconds. Block 1 leads to block 2, which lasts 5 seconds, or to block 3, which lasts 10, and both lead to block 4, which ends. Blocks 1 and 4 last 10 seconds each, so the two complete paths are 25 and 30 seconds long. If `{1, 2}` is held and 25 seconds are wanted, the window is 24 to 26 seconds and `{1, 2, 4}` fits at once.

With `{1, 2}` held and 30 seconds wanted, the window is 29 to 31. Adding block 4 gives only 25 seconds and nothing follows it, so the search has to give up the held block 2 and reach `{1, 3, 4}`. With `{1, 3}` held and 25 seconds wanted, block 4 brings the total to 30, above the upper bound of 26. The candidates after block 3 then wrap round to block 2, and the answer is `{1, 2, 4}`. A search that tried only later blocks would miss that one.

The oracle has no function that loads a held path, so the new test fills its slots from depth 1 and counts `found` up as it goes; the oracle sets its own marks when the search begins. Each case should pin the found flag, the exact path and the total length, which equals the wanted length in all three. `StartBoth` adds the agreement on the trimmed length. These cases run without loop mode.

@@ -26,20 +26,27 @@
     int32_t total;
 };
 
-// Runs a fresh search on both the search and the step-by-step version and checks they agree.
-Outcome SearchBoth(SFlexLayer& layer, int32_t wanted, int32_t maximum, bool loop = false)
-{
-    IGOR igor;
-    igor.SetLayer(&layer);
-    igor.SetLoopMode(loop);
-    const bool found = igor.Start(IGOR::kModeNew, wanted, maximum);
-    IgorOracle oracle(&layer);
-    oracle.loop = loop;
-    const bool oracleFound = oracle.Start(1, wanted, maximum);
+// Starts both the search and the step-by-step version in the mode (they number the modes alike),
+// each from the path it holds, and checks they agree.
+Outcome StartBoth(IGOR& igor, IgorOracle& oracle, int32_t mode, int32_t wanted, int32_t maximum)
+{
+    const bool found = igor.Start(mode, wanted, maximum);
+    const bool oracleFound = oracle.Start(mode, wanted, maximum);
     EXPECT_EQ(found, oracleFound);
     EXPECT_EQ(igor.GetPath(), oracle.Path());
     EXPECT_EQ(igor.GetTrimmedLength(), oracle.trimmed);
     return {found, igor.GetPath(), igor.GetTrimmedLength(), igor.GetTotalLength()};
+}
+
+// Runs a fresh search on both the search and the step-by-step version and checks they agree.
+Outcome SearchBoth(SFlexLayer& layer, int32_t wanted, int32_t maximum, bool loop = false)
+{
+    IGOR igor;
+    igor.SetLayer(&layer);
+    igor.SetLoopMode(loop);
+    IgorOracle oracle(&layer);
+    oracle.loop = loop;
+    return StartBoth(igor, oracle, IGOR::kModeNew, wanted, maximum);
 }
 
 class IgorTest : public ::testing::Test
@@ -169,13 +176,16 @@
                                          {10 * kSecond, kStart, {3}}});
     IGOR igor;
     igor.SetLayer(layer.get());
-    ASSERT_TRUE(igor.Start(IGOR::kModeNew, 20 * kSecond, 0));
+    IgorOracle oracle(layer.get());
+    ASSERT_TRUE(StartBoth(igor, oracle, IGOR::kModeNew, 20 * kSecond, 0).found);
     EXPECT_EQ(igor.GetPath(), (Path{1, 3}));
-    ASSERT_TRUE(igor.Start(IGOR::kModeNext, 20 * kSecond, 0));
+    ASSERT_TRUE(StartBoth(igor, oracle, IGOR::kModeNext, 20 * kSecond, 0).found);
     EXPECT_EQ(igor.GetPath(), (Path{2, 3}));
-    ASSERT_TRUE(igor.Start(IGOR::kModeNext, 20 * kSecond, 0));
+    ASSERT_TRUE(StartBoth(igor, oracle, IGOR::kModeNext, 20 * kSecond, 0).found);
     EXPECT_EQ(igor.GetPath(), (Path{4, 3}));
     // Past the last start block the search wraps to block 1: that counts as failed.
+    EXPECT_FALSE(oracle.Start(IGOR::kModeNext, 20 * kSecond, 0));
+    EXPECT_EQ(oracle.slots[1].block, 1);
     EXPECT_FALSE(igor.Start(IGOR::kModeNext, 20 * kSecond, 0));
     EXPECT_EQ(igor.GetBlockAt(1), 1);
     EXPECT_EQ(igor.GetCurrentDepth(), 1);
@@ -197,6 +207,33 @@
     }
     EXPECT_EQ(IGOR::FromBlockIndexes(nullptr, {1}), nullptr);
     EXPECT_EQ(IGOR::FromBlockIndexes(layer.get(), Path(IGOR::kSlotCount, 1)), nullptr);
+}
+
+TEST_F(IgorTest, ContinuingReplacesHeldBlocksThatDoNotFit)
+{
+    // 1 -> 2 (5 s) or 3 (10 s), both -> 4, which ends: 25 s through 2, 30 s through 3.
+    auto layer = MakeLayer(2 * kSecond, {{10 * kSecond, kStart, {2, 3}},
+                                         {5 * kSecond, 0, {4}},
+                                         {10 * kSecond, 0, {4}},
+                                         {10 * kSecond, kEnd, {}}});
+    struct Case { const char* name; Path held; int32_t wanted; Path path; };
+    const Case cases[] = {
+        {"the held blocks fit", {1, 2}, 25 * kSecond, {1, 2, 4}},
+        {"a later block instead", {1, 2}, 30 * kSecond, {1, 3, 4}},
+        {"an earlier block, after the candidates wrap", {1, 3}, 25 * kSecond, {1, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto igor = IGOR::FromBlockIndexes(layer.get(), c.held);
+        ASSERT_NE(igor, nullptr);
+        IgorOracle oracle(layer.get());
+        for (int32_t block : c.held)
+            oracle.slots[++oracle.found].block = block;
+        const Outcome o = StartBoth(*igor, oracle, IGOR::kModeContinue, c.wanted, 0);
+        EXPECT_TRUE(o.found);
+        EXPECT_EQ(o.path, c.path);
+        EXPECT_EQ(o.total, c.wanted);
+    }
 }
 
 TEST_F(IgorTest, CopyKeepsThePathButNotLoopModeOrBudget)
